The views program shows the debugger a table with an impossible bucket count, a wild first block and a looped record chain, and an arena with an overwritten word count. It has no object whose block list, block fields, free-record count or record link is damaged, and no arena whose chunk links or byte total are wrong. A view follows or trusts those fields too, so it could hang or show nonsense there unnoticed. Please add such objects to the stop, record the addresses their expected texts need, and restore them afterwards so the program still ends cleanly.

The program exists so that debugger views can be read against objects in known states, and some of those states are deliberately broken. For tables I find `badCount`, with a bucket count of 2000000000, `wildBlock`, whose first block points at nothing readable, and a looped record chain, for which `Facts` keeps `loopedNewer`. For arenas there is `arenaCorrupt`, with one overwritten word count and an unterminated name.

That leaves most of the linked structure untouched. A table also has a list of blocks, and each block carries a record pointer, a size and a link to the next block. An arena keeps its chunks in a list, with the link to the older chunk in word 0 of each chunk and a running byte total beside the list. A view that lists blocks or chunks has to follow exactly these fields, and none of the arenas damages a link or the total.

The danger differs from field to field. A loop makes an unbounded walk run forever, an unreadable link makes the debugger fail in the middle of a display, and a wrong count produces plausible nonsense. One specimen per kind of damage is therefore better than one object with everything wrong, because a view that stops at the first fault would hide the others.

For tables I settle on five states. `blockLoop` has a second block that links back to the first. `badBlockSize` claims far more records than any block can have, since blocks hold at most 300. `lostRecords` has a first block without a record array. `badFreeCount` claims more free records than its last block holds. `wildLink` has a record whose link to the older record points at address 8.

For arenas there are three. `arenaLooped` has its oldest chunk linked back to its newest, `arenaWild` has its newest chunk linked to address 8, and `arenaTotal` holds a chunk while its byte total says that it holds none. These follow from the documented chunk layout: a buffer starts 16 bytes after its chunk, so the link to the older chunk lies two words in front of the buffer.

The block loop needs a real second block, so the number of associations matters. A table made with size 23 has blocks of 23 records and 23 buckets. Keys 0 to 22 fill the first block, and key 23 forces a second one. Growth needs more than five records per bucket, which is more than 115 here, so 24 associations give exactly two blocks and no growth. Before the damage the second block's `_NextBlock` is null; afterwards it holds the address of the first block.

The byte total shows the arithmetic for an arena. A request for 8 bytes takes one word for the buffer and two for the header, so n is 3 and the true total is 48 + 8 * 3 = 72. An arena in that state is consistent, and a view that only echoes the total looks right. In `arenaTotal` the stored total is 48, the value of an empty arena, while one chunk of 3 words is still on the list, so a view that compares the two has something to report.

The free count is picked in the same spirit. One association in a block of 23 records leaves 22 free. I store 24, one more than the block holds, so that a view that subtracts the free count from the block size gets -1 records in use. That is a more telling value than a huge one, because it is the case where a careless subtraction goes just below zero.

Block fields are public in `VyxHLRBlockLinkObject`, so once `TableSurgeon::FirstBlock` gives me the block I can write `_NextBlock`, `_Size` and `_Records` directly. The free count is protected in the table, and the total is protected in the arena, so each gets a small setter in the surgeon that already reaches that class, written like `SetBucketCount`: it stores the new value and gives back the old one. The chunk link gets a setter that uses `std::memcpy`, as the word-count setter does.

I could continue in `main` with one kept local per damaged object, as it does for `keptWords`. With eight more objects that would scatter many locals between the damage and the repair, and forgetting one would be easy. Instead `DamageLists` builds and damages all eight and returns a `ListDamage` with what it replaced, and `RepairLists` puts it back. The damage and its undoing then stand next to each other and can be compared field by field.

Repair is not optional, because `delete specimens` runs every destructor. A table releases its blocks by following the block list, so a loop left in place would probably free a block twice. A null record pointer would leak the array, and a chunk link of 8 would make the arena read unreadable memory. `RepairLists` therefore runs before the deletion. It writes null only where the link was null before, namely the last block and the single record of `wildLink`; everywhere else it restores the saved value.

Between damage and repair nothing may use these objects. `DamageLists` makes its associations and buffer requests for each object before damaging it, and the call in `main` is followed by work on other specimens. For `wildLink` the record is looked up before its link is changed, and I keep its pointer, so the repair needs no lookup through a damaged chain. This relies on the table's promise that records never move.

Three addresses depend on the heap and belong in `Facts`: the first block of `blockLoop`, the newest chunk of `arenaLooped` and the newest chunk of `arenaWild`. I append them after `grownSecondBlock`, so the existing facts keep their positions. The new specimens stand beside their kind, which moves later members within `Specimens`. The views test probably reaches members by name, in which case that does no harm, but this still has to be checked.

A test should pin down that each looped list is shown once and then reported as looping, that the views survive address 8 and the null record pointer, and that the impossible size, free count and total are called out. It should also let the program run on after the stop and see it exit with 0, since that shows the repair is complete. The exact texts belong to the views and are not decided here. The program's own output and the existing specimens' contents stay as they are.

@@ -54,6 +54,14 @@
     return kept;
   }
 
+  // Sets the count of free records and gives back the one it replaces.
+  static int SetFreeCount(VyxHLRObjectLinker& table, int count) {
+    int& field = table.*(&TableSurgeon::_FreeCount);
+    const int kept = field;
+    field = count;
+    return kept;
+  }
+
   // Sets the bucket count and gives back the one it replaces.
   static int SetBucketCount(VyxHLRObjectLinker& table, int count) {
     int& field = table.*(&TableSurgeon::_BucketCount);
@@ -71,6 +79,24 @@
     std::uint64_t kept = 0;
     std::memcpy(&kept, header, sizeof kept);
     std::memcpy(header, &words, sizeof words);
+    return kept;
+  }
+
+  // Overwrites the link to the older chunk, two words in front of `buffer`, and
+  // gives back what was there.
+  static std::uint64_t SetOlderChunk(void* buffer, std::uint64_t address) {
+    unsigned char* const link = static_cast<unsigned char*>(buffer) - 2 * sizeof address;
+    std::uint64_t kept = 0;
+    std::memcpy(&kept, link, sizeof kept);
+    std::memcpy(link, &address, sizeof address);
+    return kept;
+  }
+
+  // Sets the byte total and gives back the one it replaces.
+  static std::uint64_t SetTotalSize(VyxHLRMemoryManager& arena, std::uint64_t bytes) {
+    std::uint64_t& field = arena.*(&ArenaSurgeon::_TotalSize);
+    const std::uint64_t kept = field;
+    field = bytes;
     return kept;
   }
 
@@ -90,6 +116,9 @@
   std::uint64_t twiceOlderRecord;   // the older record of the key associated twice
   std::uint64_t grownFirstRecords;  // the record array of the grown table's first block
   std::uint64_t grownSecondBlock;   // the block after it
+  std::uint64_t blockLoopFirst;     // the block the looped block list comes back to
+  std::uint64_t arenaLoopedNewest;  // the chunk the looped chunk list comes back to
+  std::uint64_t arenaWildNewest;    // the chunk whose link points at nothing readable
 };
 
 struct Specimens {
@@ -105,9 +134,17 @@
   VyxHLRObjectLinker wildBlock{23, 1};     // a first block that points at nothing readable
   VyxHLRObjectLinker signedValues{23, 1};  // numbers for values, -7 newest over 1000; top-bit words
   VyxHLRObjectLinker signedKeys{23, 0};    // negative integer keys holding pointers
+  VyxHLRObjectLinker blockLoop{23, 0};     // 24 integer keys; the second block links to the first
+  VyxHLRObjectLinker badBlockSize{23, 1};  // a block size beyond any block's
+  VyxHLRObjectLinker lostRecords{23, 1};   // a first block without its record array
+  VyxHLRObjectLinker badFreeCount{23, 1};  // more free records than the last block holds
+  VyxHLRObjectLinker wildLink{23, 1};      // a record whose link points at nothing readable
   VyxHLRMemoryManager arenaEmpty{"edge scratch"};
   VyxHLRMemoryManager arenaHolding{"face buffers"};
   VyxHLRMemoryManager arenaCorrupt{"overrun"};   // a word count overwritten, the name unterminated
+  VyxHLRMemoryManager arenaLooped{"loop"};       // its oldest chunk links back to its newest
+  VyxHLRMemoryManager arenaWild{"wild"};         // its newest chunk links to nothing readable
+  VyxHLRMemoryManager arenaTotal{"total"};       // one chunk, but the byte total of none
   VyxTimer timerIdle;                            // never started
   VyxTimer timerRunning;                         // started, still running
   VyxTimer timerStopped;                         // started and stopped a few milliseconds later
@@ -125,6 +162,82 @@
   }
 }
 
+// What RepairLists needs to undo DamageLists: the places damaged, where the
+// specimen does not lead there itself, and the values replaced there.
+struct ListDamage {
+  VyxHLRBlockLinkObject* lastBlock;  // blockLoop's second block; its link was null
+  int blockSize;                     // of badBlockSize's first block
+  VyxHLRLinkObject* records;         // of lostRecords' first block
+  int freeCount;                     // of badFreeCount
+  VyxHLRLinkObject* wildRecord;      // wildLink's only record; its link was null
+  void* loopedBuffer;                // the buffer of arenaLooped's oldest chunk
+  std::uint64_t loopedLink;          // that chunk's link
+  void* wildBuffer;                  // the buffer of arenaWild's newest chunk
+  std::uint64_t wildLink;            // that chunk's link
+  std::uint64_t totalSize;           // of arenaTotal
+};
+
+// Fills the specimens whose lists or counts are wrong and damages each in one
+// place. Until RepairLists none of them may be used or destroyed.
+ListDamage DamageLists(Specimens& s) {
+  ListDamage kept{};
+
+  // One key more than the 23 records of the first block, for a second block.
+  for (std::int64_t key = 0; key < 24; ++key) {
+    s.blockLoop.Associate(key, Word(static_cast<std::uintptr_t>(0x100 + key)));
+  }
+  VyxHLRBlockLinkObject* const loopFirst = TableSurgeon::FirstBlock(s.blockLoop);
+  kept.lastBlock = loopFirst->_NextBlock;
+  kept.lastBlock->_NextBlock = loopFirst;
+  s.facts.blockLoopFirst = AddressOf(loopFirst);
+
+  s.badBlockSize.Associate(Word(0x7100), Word(0xF200));
+  VyxHLRBlockLinkObject* const sizedBlock = TableSurgeon::FirstBlock(s.badBlockSize);
+  kept.blockSize = sizedBlock->_Size;
+  sizedBlock->_Size = 2000000000;
+
+  s.lostRecords.Associate(Word(0x7200), Word(0xF300));
+  VyxHLRBlockLinkObject* const bareBlock = TableSurgeon::FirstBlock(s.lostRecords);
+  kept.records = bareBlock->_Records;
+  bareBlock->_Records = nullptr;
+
+  // One more than the block's 23 records: minus one record would be in use.
+  s.badFreeCount.Associate(Word(0x7300), Word(0xF400));
+  kept.freeCount = TableSurgeon::SetFreeCount(s.badFreeCount, 24);
+
+  s.wildLink.Associate(Word(0x7400), Word(0xF500));
+  kept.wildRecord = TableSurgeon::Record(s.wildLink, 0x7400);
+  kept.wildRecord->_Next = static_cast<VyxHLRLinkObject*>(Word(8));
+
+  // A chunk starts 16 bytes in front of its buffer.
+  kept.loopedBuffer = s.arenaLooped.GiveBuffer(8);
+  s.facts.arenaLoopedNewest = AddressOf(s.arenaLooped.GiveBuffer(16)) - 16;
+  kept.loopedLink = ArenaSurgeon::SetOlderChunk(kept.loopedBuffer, s.facts.arenaLoopedNewest);
+
+  s.arenaWild.GiveBuffer(8);
+  kept.wildBuffer = s.arenaWild.GiveBuffer(16);
+  s.facts.arenaWildNewest = AddressOf(kept.wildBuffer) - 16;
+  kept.wildLink = ArenaSurgeon::SetOlderChunk(kept.wildBuffer, 8);
+
+  // 48 is the total of an arena without chunks; with this one it is 72.
+  s.arenaTotal.GiveBuffer(8);
+  kept.totalSize = ArenaSurgeon::SetTotalSize(s.arenaTotal, 48);
+
+  return kept;
+}
+
+// Puts back everything DamageLists replaced.
+void RepairLists(Specimens& s, const ListDamage& kept) {
+  kept.lastBlock->_NextBlock = nullptr;
+  TableSurgeon::FirstBlock(s.badBlockSize)->_Size = kept.blockSize;
+  TableSurgeon::FirstBlock(s.lostRecords)->_Records = kept.records;
+  TableSurgeon::SetFreeCount(s.badFreeCount, kept.freeCount);
+  kept.wildRecord->_Next = nullptr;
+  ArenaSurgeon::SetOlderChunk(kept.loopedBuffer, kept.loopedLink);
+  ArenaSurgeon::SetOlderChunk(kept.wildBuffer, kept.wildLink);
+  ArenaSurgeon::SetTotalSize(s.arenaTotal, kept.totalSize);
+}
+
 }  // namespace
 
 // The debugger stops here; `specimens` is every object in its state.
@@ -190,6 +303,8 @@
   const std::uint64_t keptWords = ArenaSurgeon::SetWordCount(overrun, 1);
   ArenaSurgeon::FillName(s.arenaCorrupt, 'x');
 
+  const ListDamage listDamage = DamageLists(s);
+
   s.timerRunning.Start();
   s.timerStopped.Start();
   WaitMilliseconds(3);
@@ -215,6 +330,7 @@
   TableSurgeon::SetBucketCount(s.badCount, keptBucketCount);
   TableSurgeon::SetFirstBlock(s.wildBlock, keptFirstBlock);
   ArenaSurgeon::SetWordCount(overrun, keptWords);
+  RepairLists(s, listDamage);
   delete specimens;
   std::cout << "views program: done" << std::endl;
   return 0;
